The camera tests that exercise VexSmoothCameraFollow repeat the same arrangement. Three of them make a target, add the follower to a "Camera" object, switch smoothing on, connect the two and then place the target. The smooth-damp comparison also spells out its step, reference calculation and position check twice, so the two copies can drift apart. Please state the shared arrangement and the per-frame comparison once each, so that a test shows only the values that matter to it. Positions, offsets, smoothing times, frame counts and tolerances must stay as they are, and no check may be lost or weakened.

Three tests build the same small scene by hand. They create an object called "Target", add VexSmoothCameraFollow to an object called "Camera", call SetSmoothFollow(true) and SetTarget, and finally move the target to its place. What distinguishes them is little: one wants an offset of (0, 9, -7) and a smoothing time of 0.5, one puts a second follower beside the camera, and one runs with smoothing times of 0 and -2. Those values sit among setup calls that say nothing about the case, so a reader has to compare the blocks to find the differences.

The second repetition is in the smooth-damp comparison. The loop steps the scene, advances expected with Vector3::SmoothDamp and compares the camera's position with it. After smoothing is switched back on, the same three statements appear again. They have to agree on the smoothing time, the unlimited speed and kFrame. If someone changes the reference in one copy only, the resumed step is checked against a different calculation from the thirty frames before it, and the failure looks like a fault in the component.

CameraKitTest is an empty class derived from test::ScriptedInputTest, so it is the natural home for the arrangement. I give it two protected helpers. MakeTarget takes a position, makes the "Target" object and returns its transform. MakeSmoothFollow takes that transform, makes the "Camera" object with the follower on it, turns smoothing on and sets the target. Both need ctx, which the test bodies already use through the fixture; as free functions they would need it passed in on each call.

I keep the smoothing time and the offset out of MakeSmoothFollow. The test without a target sets neither today and so runs on the component's defaults, and a parameter with its own default would copy a component setting into the tests. The tests that care about these values keep calling SetFollowOffset and SetSmoothTime themselves, which also leaves the interesting numbers in the test body.

For the comparison I prefer a local lambda, stepBoth, to a third fixture member. It works on expected, velocity, target, offset and follow, which all belong to this one test, and a member would need most of them as parameters. ExpectNear is also declared after the fixture, so a member that called it would force me to reorder the helpers. Capturing by reference matters here: SmoothDamp writes velocity in place, and the later checks compare that same variable with follow->Velocity().

The order of the setup calls shifts slightly. The target now stands in its place before the follower exists, and in the first test the offset is set after the target instead of before it. This is harmless, because the setters of VexSmoothCameraFollow only store their values and the follower moves in LateUpdate. No frame runs until ctx.Step, so the first frame sees the same state as before. The target is still created before the camera.

Take the first test with its values. At present the target is created, the follower is configured, and the target is then moved to (4, 0, 2); with the offset of (0, 9, -7) the camera heads for (4, 9, -5). With the helpers, MakeTarget({4, 0, 2}) gives the same position and the goal is still (4, 9, -5) for all thirty frames. After the snap the target moves to (-3, 0, 5), so the goal becomes (-3, 9, -2). The resumed step starts from the camera's own position with the carried velocity, and stepBoth performs exactly the statements that stand there now.

The test for small smoothing times behaves the same way. With a smoothing time of 0 the target stands at (5, 1, -3), one step runs, and the camera has to be within 1e-3 of that point on each axis. The round with -2 follows after both objects have been destroyed immediately. The helpers create fresh objects on each call and store nothing in the fixture, so nothing is carried from one round to the next.

The test that removes the target needs some care. It holds a GameObject today and passes that to engine::Destroy, whereas MakeTarget returns a Transform. The call therefore has to become engine::Destroy(target->GetGameObject()), so that the whole object goes and not just a component of it. The second follower can take the same transform directly. The positions and velocities are still recorded after three steps and before the destruction.

No new test is needed, since the existing checks pin the behaviour and all of them stay, including the velocity comparisons and the exact ones with a tolerance of 0. The comment about the goal and the shared frame time moves to stepBoth, and I word it so that (4, 9, -5) is the goal at first, because the lambda also serves the step after the target has moved. What remains is to build the suite and run the camera tests.

@@ -29,7 +29,24 @@
 // Passed as the maximum speed, so the reference smoothing has no speed limit.
 constexpr float kInf = engine::Mathf::Infinity;
 
-class CameraKitTest : public test::ScriptedInputTest {};
+class CameraKitTest : public test::ScriptedInputTest {
+protected:
+    // Makes an object to follow at a world position and returns its transform.
+    engine::Transform* MakeTarget(const Vector3& position) {
+        engine::Transform* target = ctx.Make("Target")->GetTransform();
+        target->SetPosition(position);
+        return target;
+    }
+
+    // Makes a camera that follows the target with smoothing on. The smoothing time and the offset
+    // keep the component's defaults, so a test that depends on them sets them itself.
+    VexSmoothCameraFollow* MakeSmoothFollow(engine::Transform* target) {
+        auto* follow = ctx.Make("Camera")->AddComponent<VexSmoothCameraFollow>();
+        follow->SetSmoothFollow(true);
+        follow->SetTarget(target);
+        return follow;
+    }
+};
 
 // Compares axis by axis. A tolerance of 0 asks for equal values, for cases where nothing may have
 // changed at all.
@@ -42,26 +59,27 @@
 }  // namespace
 
 TEST_F(CameraKitTest, TheSmoothFollowStepsLikeTheVectorSmoothDampAndSnapsWhenSmoothingIsOff) {
-    engine::Transform* target = ctx.Make("Target")->GetTransform();
-    auto* follow = ctx.Make("Camera")->AddComponent<VexSmoothCameraFollow>();
+    engine::Transform* target = MakeTarget({4, 0, 2});
+    auto* follow = MakeSmoothFollow(target);
     const Vector3 offset(0, 9, -7);
     follow->SetFollowOffset(offset);
-    follow->SetSmoothFollow(true);
     follow->SetSmoothTime(0.5f);
-    follow->SetTarget(target);
-    target->SetPosition({4, 0, 2});
 
     // Our own reference run of the smooth-damp, frame by frame.
     Vector3 expected = Vector3::Zero();
     // SmoothDamp updates this in place, so it has to live across the frames, as the component's
     // own velocity does.
     Vector3 velocity = Vector3::Zero();
-    for (int frame = 0; frame < 30; ++frame) {
+    // Moves the component and the reference on by one frame and compares them. The camera heads for
+    // the target plus the offset, at first (4, 0, 2) + (0, 9, -7) = (4, 9, -5). Both runs must use
+    // the same frame time, which is why the fixture spends the longer first frame beforehand.
+    const auto stepBoth = [&] {
         ctx.Step();
-        // The camera heads for (4, 0, 2) + (0, 9, -7) = (4, 9, -5). Both runs must use the same
-        // frame time, which is why the fixture spends the longer first frame beforehand.
         expected = Vector3::SmoothDamp(expected, target->Position() + offset, velocity, 0.5f, kInf, kFrame);
         ExpectNear(follow->GetTransform()->Position(), expected);
+    };
+    for (int frame = 0; frame < 30; ++frame) {
+        stepBoth();
     }
     ExpectNear(follow->Velocity(), velocity);
 
@@ -77,20 +95,15 @@
     // The position is taken over from the snap but velocity is not reset, so a component that
     // cleared its velocity while smoothing was off would differ in this one step.
     expected = follow->GetTransform()->Position();
-    ctx.Step();
-    expected = Vector3::SmoothDamp(expected, target->Position() + offset, velocity, 0.5f, kInf, kFrame);
-    ExpectNear(follow->GetTransform()->Position(), expected);
+    stepBoth();
 }
 
 TEST_F(CameraKitTest, WithoutATargetBothFollowersStayAndKeepTheirVelocity) {
-    engine::GameObject* targetObject = ctx.Make("Target");
-    auto* follow = ctx.Make("Camera")->AddComponent<VexSmoothCameraFollow>();
-    follow->SetSmoothFollow(true);
-    follow->SetTarget(targetObject->GetTransform());
+    engine::Transform* target = MakeTarget({10, 0, 0});
+    auto* follow = MakeSmoothFollow(target);
     auto* follower = ctx.Make("Follower")->AddComponent<KelTargetPositionFollower>();
-    follower->SetTarget(targetObject->GetTransform());
+    follower->SetTarget(target);
     follower->SetOffset({0, 9.1f, -7.5f});
-    targetObject->GetTransform()->SetPosition({10, 0, 0});
     ctx.Step(3);
     // Recorded just before the target goes and compared with a tolerance of 0, so that even one
     // more step of smoothing afterwards would fail.
@@ -98,7 +111,7 @@
     const Vector3 followerAt = follower->GetTransform()->Position();
     const Vector3 followVelocity = follow->Velocity();
     const Vector3 followerVelocity = follower->Velocity();
-    engine::Destroy(targetObject);
+    engine::Destroy(target->GetGameObject());
     ctx.Step(5);
     ExpectNear(follow->GetTransform()->Position(), followAt, 0);
     ExpectNear(follower->GetTransform()->Position(), followerAt, 0);
@@ -109,12 +122,9 @@
 TEST_F(CameraKitTest, ASmoothTimeOfZeroOrBelowIsPracticallyASnap) {
     for (float smoothTime : {0.0f, -2.0f}) {
         SCOPED_TRACE(smoothTime);
-        engine::Transform* target = ctx.Make("Target")->GetTransform();
-        auto* follow = ctx.Make("Camera")->AddComponent<VexSmoothCameraFollow>();
-        follow->SetSmoothFollow(true);
+        engine::Transform* target = MakeTarget({5, 1, -3});
+        auto* follow = MakeSmoothFollow(target);
         follow->SetSmoothTime(smoothTime);
-        follow->SetTarget(target);
-        target->SetPosition({5, 1, -3});
         ctx.Step();
         // Not 0 as for a true snap: smoothing is still on and may stop a hair short.
         ExpectNear(follow->GetTransform()->Position(), target->Position(), 1e-3f);
